The counter run test compares the wire colours left by the run with those of a fresh repaint, so it only shows that the two drawings agree. If both painted a high output in the low colour, the test would still pass. After the run and the steps that follow it, the test should also confirm that the wires at OUT1 to OUT4 are drawn in the colour of the level each output's trace ends at, low or high. The check that unknown outputs are drawn in the unknown colour must stay as strict as it is. Users read circuit state from these colours.

The step loop in the counter test ends by comparing asRun with a second call of WireColours after InvalidateAll. That comparison catches a wire that was not repainted when its state changed, which is what its message says: the wires kept colours of states they left. It says nothing about whether the colour is the right one, because both sides of the comparison come from the same drawing code.

Take OUT1 ending the run at level 1 while the drawing code wrongly picks lowWireColor for it. The picture left by the run holds lowWireColor on that net, and the repaint gives lowWireColor again, so EXPECT_EQ sees two equal vectors and passes. With the new check, the level read from the trace is 1, the expected colour is highWireColor, and each line drawn for that net fails with its actual pen colour in the message. If OUT1 ends at 0, the expected colour is lowWireColor, and a correct drawing passes.

The test for unknown outputs already has the stronger form of check. It records a drawing of the view, collects the segments of the net at the output port with NetSegmentsAt, finds the LineTo records that run between the two ends of each segment, and expects the pen of each such record to be the unknown colour. It also demands at least one line per segment, so a segment that is missing from the drawing cannot pass unnoticed. What the counter test needs is the same check with a different expected colour, so I want one routine that takes the colour as an argument rather than a second copy of the nested loops.

I could instead extend the pixel comparison and look for lowWireColor or highWireColor among the values WireColours returns. That would be weak, because the vector does not say which net a pixel belongs to, and a high colour found somewhere could come from another wire. The recorded drawing ties each line to the segment of a given output, and it also reads the pen colour directly instead of sampling a pixel in the middle of a segment.

The routine becomes ExpectNetDrawnIn, a static member of the fixture. The counter test stands before NetSegmentsAt in the file, so the routine is declared in the class and defined after NetSegmentsAt. This lets the first test call it without moving NetSegmentsAt. It takes the widget, the part and the colour, makes the recording itself and keeps the existing failure messages, including the low and high colours of the document. Each call draws the view once, so a test over four outputs records four drawings instead of one. I accept that, because the recording context only stores calls and each caller stays a single line.

The expected level in the counter test comes from the last entry of the port's trace, as in the unknown test. I assert that this level is 0 or 1 before choosing the colour, so an unknown value is reported as such and is not quietly treated as low. I also assert that lowWireColor and highWireColor differ. If they were equal, the check could not tell a right colour from a wrong one. The unknown test has the matching guards for its own colour against the other two.

The position in the counter test matters. The check goes after the step loop and before ShowTrace. At that point the schematic has just been repainted, and no diagram window has been opened by this test yet. Opening the timing diagram probably changes the layout of the windows, and the recording is sized from the widget's client area, so a smaller schematic window might leave some segments out of the drawing. Checking first avoids relying on that layout.

In the unknown test the assertions on the part, on its trace and on the negative last value remain in place, and only the drawing and the segment loops give way to the call. For an output whose trace ends at -1, the expected colour is still the local unknown, taken from undrivenWireColor, and a line drawn in lowWireColor still fails. The one difference lies in how a failure proceeds. An empty segment list now ends the routine rather than the whole test, so the remaining outputs are still examined, and the test is still marked as failed.

SCOPED_TRACE with the output's name surrounds each call in both tests. A failure inside the shared routine therefore still names the output it concerns, which a message containing only colour values would not do.

What the tests now pin down is the relation between state and colour for low, high and unknown outputs. The counter test does not promise that both known levels occur at the moment it checks, since that depends on where the run stops. Whatever level each output ends at, its own net has to match it.

@@ -40,6 +40,10 @@
         if (windows.empty()) ADD_FAILURE() << "no timing diagram " << DescribeWindows(*frame);
         return windows.empty() ? nullptr : windows.front();
     }
+
+    // Expects the wires of the net at the part's first pin to be drawn in
+    // `colour`, every segment of it.
+    static void ExpectNetDrawnIn(CktViewWidget& widget, CPart& part, COLORREF colour);
 
     // The colours the window shows along the middle of every wire segment.
     static std::vector<QRgb> WireColours(CktViewWidget& widget) {
@@ -92,6 +96,19 @@
         PumpUntil([] { return false; }, 100);
         EXPECT_EQ(asRun, WireColours(*sheet)) << "the wires kept colours of states they left";
     }
+    // The wires at each output show the level its trace ended at.
+    ASSERT_NE(doc.lowWireColor, doc.highWireColor);
+    for (const char* name : {"OUT1", "OUT2", "OUT3", "OUT4"}) {
+        SCOPED_TRACE(name);
+        auto* out = dynamic_cast<CPart*>(doc.FindPartByName(name));
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(PortPartOf(out)->trace, nullptr);
+        const auto& changes = PortPartOf(out)->trace->History().GetEntries();
+        ASSERT_FALSE(changes.empty());
+        const int64_t level = changes.back()->value;
+        ASSERT_TRUE(level == 0 || level == 1) << "ends at " << level;
+        ExpectNetDrawnIn(*sheet, *out, level == 1 ? doc.highWireColor : doc.lowWireColor);
+    }
     const int64_t end = doc.digitalTime;
 
     // Show Trace: every trace holds the run, and the diagram reaches its end.
@@ -147,6 +164,30 @@
     return segments;
 }
 
+void DigitalRunRoad::ExpectNetDrawnIn(CktViewWidget& widget, CPart& part, COLORREF colour) {
+    const CCktDoc& doc = *widget.View().GetDocument();
+    RecordingDrawContext drawn(CSize(widget.GetClientSize().cx, widget.GetClientSize().cy));
+    widget.View().OnPrepareDC(drawn);
+    widget.View().OnDraw(drawn);
+    const std::vector<CSegment*> segments = NetSegmentsAt(part);
+    ASSERT_FALSE(segments.empty());
+    for (CSegment* s : segments) {
+        const CPoint a = s->GetEndPosition(0), b = s->GetEndPosition(1);
+        int lines = 0;
+        for (const DrawRecord& r : drawn.Records()) {
+            if (r.op != DrawOp::LineTo || r.points.size() != 2) continue;
+            if (!((r.points[0] == a && r.points[1] == b) ||
+                  (r.points[0] == b && r.points[1] == a)))
+                continue;
+            ++lines;
+            EXPECT_EQ(r.state.pen.color, colour)
+                << std::hex << "drawn in " << r.state.pen.color << " (low " << doc.lowWireColor
+                << ", high " << doc.highWireColor << ")";
+        }
+        EXPECT_GE(lines, 1) << "a segment not drawn";
+    }
+}
+
 // The counter after a Reset, its input port driven unknown, run with Go
 // Fast: from the first clock edge on its outputs are unknown, and their
 // wires are drawn in the unknown colour, never in the low or high colour.
@@ -174,10 +215,6 @@
     const COLORREF unknown = doc.undrivenWireColor;
     ASSERT_NE(unknown, doc.lowWireColor);
     ASSERT_NE(unknown, doc.highWireColor);
-
-    RecordingDrawContext drawn(CSize(sheet->GetClientSize().cx, sheet->GetClientSize().cy));
-    sheet->View().OnPrepareDC(drawn);
-    sheet->View().OnDraw(drawn);
     for (const char* name : {"OUT1", "OUT2", "OUT3", "OUT4"}) {
         SCOPED_TRACE(name);
         auto* out = dynamic_cast<CPart*>(doc.FindPartByName(name));
@@ -187,23 +224,7 @@
         const auto& changes = PortPartOf(out)->trace->History().GetEntries();
         ASSERT_FALSE(changes.empty());
         ASSERT_LT(changes.back()->value, 0);
-        const std::vector<CSegment*> segments = NetSegmentsAt(*out);
-        ASSERT_FALSE(segments.empty());
-        for (CSegment* s : segments) {
-            const CPoint a = s->GetEndPosition(0), b = s->GetEndPosition(1);
-            int lines = 0;
-            for (const DrawRecord& r : drawn.Records()) {
-                if (r.op != DrawOp::LineTo || r.points.size() != 2) continue;
-                if (!((r.points[0] == a && r.points[1] == b) ||
-                      (r.points[0] == b && r.points[1] == a)))
-                    continue;
-                ++lines;
-                EXPECT_EQ(r.state.pen.color, unknown)
-                    << std::hex << "drawn in " << r.state.pen.color << " (low " << doc.lowWireColor
-                    << ", high " << doc.highWireColor << ")";
-            }
-            EXPECT_GE(lines, 1) << "a segment not drawn";
-        }
+        ExpectNetDrawnIn(*sheet, *out, unknown);
     }
     ScreenshotWindow(*frame, "counter-unknown-outputs");
 }
